The hash functions are documented to read the rest of their input, from wherever the stream stands. The frame tests, however, always hash an input from its first byte, or from its end after an earlier hash(). A hash() that rewound the input, or miscounted after a partly consumed one, could pass unnoticed. Callers commonly read a header and then hash the body, so this matters.

The tests should cover inputs already moved part way or to their end: short reads, stalled inputs, buffer streams, and an input moved after it was set or left part way by an earlier hash().

The contract I want to pin down is that hash() reads the rest of a stream, not the whole of it. The interface says so, and the three concrete functions only hold pointers to streams that the caller owns. A caller can therefore read a length or a header from a stream and pass the same stream on, expecting a digest of what is left.

The present frame tests do not exercise that. hashOnce takes a ScriptedInput and hashes it exactly as it was constructed, which means from position 0. ShortReadsGiveTheWholeReadDigest compares with the digest of all of data, and the stall test compares with prefix(data, stall.at), which also begins at byte 0. EmptyInputIsNotRead uses an input that never held a byte, so it says nothing about one whose bytes were already consumed.

Two kinds of mistake could slip through. One is a hash() that goes back to the beginning of the data. The other is a hash() that derives its remaining count from the full length rather than from what the stream still reports. Both give the right answer whenever the position is 0, so a start position other than 0 is what tells them apart.

The smallest way in is an optional start argument on hashOnce, defaulting to 0, which skips that many bytes before hash() runs. The existing calls keep their meaning, because skipping 0 bytes moves nothing. ScriptedInput's skip() does not count as a read, so the checks on readCalls() and emptyReads() still describe only what hash() did. I check the value skip() returns, so a start beyond the data fails at the point of the mistake.

I considered having each test call skip() itself before hashOnce. That works, but the check on the returned count would be repeated, and a test could forget it. I also considered constructing inputs from shortened vectors, but that would defeat the purpose, since such an input stands at position 0 again. The shortened copy belongs on the expected side only, and for that I want a suffix helper to match prefix.

For the short reads I replace the bare lengths with pairs of length and start. With 200003 bytes from position 0, the last block is partial, because 200003 leaves 3 bytes over a multiple of 64. From position 3, 200000 bytes remain, which is exactly 3125 blocks of 64. The comment in those lines says that the final block is always partial, which would no longer hold, so it has to describe both situations. The 1000-byte length gets the same two starts, and 997 remaining bytes again end in a partial block.

To make the difference concrete, take 200003 bytes and the script that reads 64 at a time. Under the present lines the expected digest covers bytes 0 to 200002, and a function that rewound first would still match it. Under the new lines the pair with start 3 expects the digest of bytes 3 to 200002. A rewinding function would hash 3 bytes too many and fail the comparison, even though bytesLeft() would still be 0 at the end.

The stall test needs the same treatment, since a stall is where a wrong count would most easily do harm. Its position is absolute, so stall.at keeps its meaning when bytes are skipped. With a start of 64, a stall at 1000 and reads of 7, the bytes 64 to 999 remain before the stall. That is 936 bytes: 133 reads of 7, one of 5, then the single empty read that ends the input. The present expression, prefix(data, 1000), would describe bytes 0 to 999, so the expectation has to drop the first 64 as well.

A start equal to the stall position is the other useful case. With both at 500, no byte can be delivered although size() still reports some, so the digest must be the one for zero bytes, reached after one empty read. The default of 0 for the new field lets the existing rows stand as they are, and the trace message should name the start so that two rows with the same stall can be told apart.

An input moved to its end differs from an input built empty: it holds data, yet has nothing left. Skipping all 150 bytes of such an input should give the empty digest without a single read. This fits beside the existing empty input check, because both rest on size() reporting 0 before the first read.

Scripted inputs alone are not enough, because the library's hash functions read a buffer stream's bytes in place. That probably means a separate route for qelBufferInputStream, where the position has to be applied to a pointer rather than being honoured by read(). I therefore want a test that moves a buffer stream by one read() and one skip(), then hashes it from several positions. The starts include odd offsets, a block boundary, one byte before the end and the end itself. For 70000 bytes, start 69999 leaves one byte and start 70000 leaves none.

In the same test I take a copy of the buffer stream before hashing. The stream's contract says that each copy reads from its own position, so hashing the first one to its end must leave the copy with its remaining bytes, and hashing the copy must give the same digest. This also shows that hash() moves the stream it was given and not something shared between copies. The reference digest comes from a separate vector hashed from position 0, so it does not depend on the behaviour under test.

The last point is when the position is taken. setInputStream only names the stream for the next hash(), so bytes skipped after that call must be left out too. I use a script of 10 bytes followed by an empty read, on an input skipped to 100 after it was set. The first hash() should cover bytes 100 to 109 and the second bytes 110 to 119, leaving the position at 120. That covers a function that remembers a position, and also one that carries digest state from one call to the next.

Everything here follows from the stream and hash contracts, so I expect these cases to hold with the library as it stands, on each path the fixture selects. The added work is modest: the short read test hashes four combinations of length and start where it hashes two today, and the other inputs are at most 100000 bytes long. The existing checks on writes, leftover bytes and empty reads all remain, and they now apply to the moved inputs too.

@@ -48,14 +48,25 @@
     return std::vector<uint8>(bytes.begin(), bytes.begin() + size);
 }
 
+// The counterpart of prefix: what is left after the first start bytes. start must not exceed
+// bytes.size(); when it equals it, the result is empty.
+std::vector<uint8> suffix(const std::vector<uint8>& bytes, size_t start)
+{
+    return std::vector<uint8>(bytes.begin() + start, bytes.end());
+}
+
 // Each instantiation runs on one path from allHashPaths, and algo() reports which algorithm that
 // path uses.
 class HashFrameTest : public HashPathTest
 {
 protected:
-    // hash() over a scripted input into a recording output, expecting exactly one write.
-    std::vector<uint8> hashOnce(ScriptedInput& input)
-    {
+    // hash() over a scripted input into a recording output, expecting exactly one write. The input
+    // is first moved on by start bytes, as by a caller that has already consumed a header.
+    std::vector<uint8> hashOnce(ScriptedInput& input, uint32 start = 0)
+    {
+        // skip() does not count as a read, so readCalls() and emptyReads() still tell only what
+        // hash() did.
+        EXPECT_EQ(start, input.skip(start));
         RecordingOutput output;
         auto function = makeHashFunction(algo());
         function->setInputStream(&input);
@@ -95,17 +106,25 @@
         {"65535,1", {65535, 1}},
         {"7,4096,131", {7, 4096, 131}},
     };
-    // Two lengths are used. 200003 is not a multiple of 64 (it leaves 3 bytes), so the digest's
-    // final block is always partial whatever the read split.
-    for (size_t size : {size_t(1000), size_t(200003)})
-    {
-        const std::vector<uint8> data = patternBytes(size);
-        const std::vector<uint8> expected = digestOf(algo(), data);
+    // size is the length of the data and start the position hash() finds the input at.
+    struct Range
+    {
+        size_t size;
+        uint32 start;
+    };
+    // 200003 is not a multiple of 64 (it leaves 3 bytes), so from position 0 the digest's final
+    // block is partial whatever the read split. From position 3 exactly 3125 blocks of 64 remain.
+    const std::vector<Range> ranges = {{1000, 0}, {1000, 3}, {200003, 0}, {200003, 3}};
+    for (const Range& range : ranges)
+    {
+        const std::vector<uint8> data = patternBytes(range.size);
+        const std::vector<uint8> expected = digestOf(algo(), suffix(data, range.start));
         for (const Script& script : scripts)
         {
-            SCOPED_TRACE(testing::Message() << size << " bytes, reads of " << script.label);
+            SCOPED_TRACE(testing::Message() << range.size << " bytes from " << range.start << ", reads of "
+                                            << script.label);
             ScriptedInput input(data, script.sizes);
-            EXPECT_EQ(expected, hashOnce(input));
+            EXPECT_EQ(expected, hashOnce(input, range.start));
             // bytesLeft of 0 shows hash() consumed every byte. emptyReads of 0 shows it recognised
             // the end through size() reporting 0, rather than issuing one more read that returns
             // nothing.
@@ -118,27 +137,31 @@
 TEST_P(HashFrameTest, EmptyReadWhileBytesAreLeftEndsTheInput)
 {
     // at is the position where reads start returning 0 even though bytes remain. sizes scripts the
-    // reads before that point.
+    // reads before that point. start is the position hash() finds the input at; at counts from the
+    // beginning of the data all the same.
     struct Stall
     {
         uint32 at;
         std::vector<uint32> sizes;
+        uint32 start = 0;
     };
     const std::vector<Stall> stalls = {
         {0, {}}, {1, {}}, {64, {32}}, {100, {}}, {1000, {7}}, {70000, {}}, {65536, {}},
+        {1000, {7}, 64}, {500, {}, 500},
     };
     const std::vector<uint8> data = patternBytes(100000);
     for (const Stall& stall : stalls)
     {
-        SCOPED_TRACE(testing::Message() << "stalls at " << stall.at);
+        SCOPED_TRACE(testing::Message() << "starts at " << stall.start << ", stalls at " << stall.at);
         ScriptedInput input(data, stall.sizes);
         input.stallAt(stall.at);
         // Bounding the reads the input will serve makes a hash() that spins on empty reads trip
         // the readLimitReached check in hashOnce instead of hanging.
         input.setReadLimit(100000);
-        // Only the bytes before the stall may be hashed. For example, a stall at 1000 with reads
-        // of 7 must give the digest of bytes 0 to 999, and exactly one empty read ends the input.
-        EXPECT_EQ(digestOf(algo(), prefix(data, stall.at)), hashOnce(input));
+        // Only the bytes from the start to the stall may be hashed. For example, a stall at 1000
+        // with reads of 7 must give the digest of bytes 0 to 999, or of bytes 64 to 999 when the
+        // input starts at 64, and exactly one empty read ends the input.
+        EXPECT_EQ(digestOf(algo(), suffix(prefix(data, stall.at), stall.start)), hashOnce(input, stall.start));
         EXPECT_EQ(stall.at, input.position());
         EXPECT_EQ(1u, input.emptyReads());
     }
@@ -216,6 +239,11 @@
     ScriptedInput input({});
     EXPECT_EQ(emptyDigest(algo()), hashOnce(input));
     EXPECT_EQ(0u, input.readCalls());
+
+    // An input that holds data but was moved to its end has nothing left either.
+    ScriptedInput consumed(patternBytes(150));
+    EXPECT_EQ(emptyDigest(algo()), hashOnce(consumed, 150));
+    EXPECT_EQ(0u, consumed.readCalls());
 }
 
 TEST_P(HashFrameTest, OneWriteOfTheWholeDigest)
@@ -350,6 +378,50 @@
     EXPECT_EQ(2u, output.writes().size());
 }
 
+TEST_P(HashFrameTest, BufferInputIsHashedFromItsPosition)
+{
+    const std::vector<uint8> data = patternBytes(70000);
+    // Odd offsets, a block boundary, one byte before the end and the end itself.
+    for (uint32 start : {1u, 15u, 64u, 4097u, 69999u, 70000u})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const std::vector<uint8> expected = digestOf(algo(), suffix(data, start));
+        qelBufferInputStream input(data.data(), static_cast<uint32>(data.size()));
+        // Both ways of moving on count: one byte is read and the others are skipped.
+        uint8 first = 0;
+        ASSERT_EQ(1u, input.read(&first, 1));
+        ASSERT_EQ(start - 1, input.skip(start - 1));
+        qelBufferInputStream copy(input);
+
+        EXPECT_EQ(expected, digestOf(algo(), input));
+        EXPECT_EQ(0u, input.size());
+        // The copy has its own position, so hashing the first stream leaves it where it was.
+        EXPECT_EQ(data.size() - start, copy.size());
+        EXPECT_EQ(expected, digestOf(algo(), copy));
+    }
+}
+
+TEST_P(HashFrameTest, EachHashStartsWhereTheInputStandsThen)
+{
+    const std::vector<uint8> data = patternBytes(300);
+    // Every hash() gets 10 bytes and then the empty read that ends the input for it.
+    ScriptedInput input(data, {10, 0});
+    input.setReadLimit(1000);
+    RecordingOutput output;
+    auto function = makeHashFunction(algo());
+    function->setInputStream(&input);
+    function->setOutputStream(&output);
+    // The input moves after it was set: the position counts when hash() runs.
+    ASSERT_EQ(100u, input.skip(100));
+    function->hash();
+    function->hash();
+
+    EXPECT_EQ(120u, input.position());
+    ASSERT_EQ(2u, output.writes().size());
+    EXPECT_EQ(digestOf(algo(), suffix(prefix(data, 110), 100)), output.writes()[0].offered);
+    EXPECT_EQ(digestOf(algo(), suffix(prefix(data, 120), 110)), output.writes()[1].offered);
+}
+
 TEST_P(HashFrameTest, StreamsAreNeitherClosedNorFlushed)
 {
     // Neither the scripted streams nor the buffer streams may be closed or flushed by hash(). The
